The factor is taken from the primary screen, but it does not follow when another screen becomes the primary one. After docking or unplugging, the program keeps the size that suited the former screen until some later change of dots per inch. Make the factor follow the primary screen, including one that is primary as soon as it is added. A new primary screen that reports the same dots per inch as the last one must not overrule what the X server's resources have said since. While there is no screen, the factor should stay as it is instead of falling to 1.

ScreenFactor listens to three things today: notices that the X server's resources have changed, screenAdded, and logicalDotsPerInchChanged of each screen it follows. The last handler acts only if the screen that reports is QGuiApplication::primaryScreen() at that moment. Nothing listens for the primary screen itself becoming another one. Yet DotsPerInchOfScreen always asks the current primary screen, so its answer can change without anybody asking for it again.

Take a laptop panel at 96 dots per inch and an external screen at 192. At construction the panel is primary and FactorFor(96) gives 1. When the external screen becomes primary, neither screen has changed its own dots per inch, so no logicalDotsPerInchChanged arrives and the factor stays 1, although FactorFor(192) is 2. With a handler on primaryScreenChanged, the 192 is read and handed to Changed, and the factor becomes 2. Unplugging goes the other way, from 2 back to 1.

The obvious handler would call Changed(DotsPerInchOfScreen()) whenever the primary screen changes, but that is wrong on X. As the comment above the constructor says, the toolkit reads the resources once. Suppose it read 96 and the user has since set Xft.dpi to 144, so the resources notice has moved the factor to 1.5. If another screen then becomes primary and the toolkit still reports 96 for it, the simple handler would put the factor back to 1. The existing rule is that what was said last counts, and a second screen repeating 96 is not saying anything new.

Asking the resources first on every change of the primary screen would solve that case, but it breaks another. The toolkit also follows a second way in which desktops publish the same value, and its logical dots per inch can be set by the environment as well. Where those disagree with Xft.dpi, preferring the resources would change the factor merely because a screen was plugged in. So I compare the new primary screen with what a primary screen last said, and pass the value on only if it differs. In the example above, 96 equals the remembered 96 and the factor stays 1.5; a screen reporting 192 is news and gives 2.

That comparison needs one remembered number, and it has to be shared by the handler for primaryScreenChanged and the one in Follow. If only the former updated it, a primary screen that went from 96 to 144 by its own signal would leave 96 remembered, and a successor that really reports 96 would be ignored. The class declaration stays as it is, so I keep the number as a dynamic property of context_, the QObject that every connection here already ends with. NewsOfScreen reads the primary screen, compares, stores and answers, so both handlers share one rule. The constructor calls it once before anything is connected, because factor_ has already been computed from that first value.

Screens that arrive need care too. When all screens have gone and one comes back, the toolkit may make it primary simply because it is first in the list, and I do not want to depend on primaryScreenChanged being emitted then. Follow therefore also asks for news right after connecting. If primaryScreenChanged does arrive as well, the second call finds the value already remembered and does nothing. In the constructor's loop over existing screens, the same call finds nothing new, so onChange_ is not called during construction.

Follow no longer has to check which screen reported. NewsOfScreen always reads the primary screen, so a change on a secondary screen finds the same primary value as before and ends there. A change on the primary screen itself gives a value other than the remembered one and goes to Changed, as it does today. The lambda needs only this, and no longer captures a screen pointer.

The case without a screen needs a distinction that is missing now. DotsPerInchOfScreen answers 0 when primaryScreen() is null, and FactorFor(0) is 1. If the resources change in that interval and have no usable Xft.dpi, a factor of 1.5 falls to 1 without any screen having asked for it. Returning an optional makes the absence explicit: the resources handler then leaves the factor alone, and so does NewsOfScreen. A usable Xft.dpi still counts while there is no screen. Only the constructor falls back to 0, because it needs some starting value, and that keeps today's initial factor of 1 there.

The cost is small. Each signal reads one number from the primary screen, and the X server is still asked only on a resources notice. For the driver the visible difference is that onChange can now also run when the primary screen changes or a screen is added; as far as I know the toolkit emits both from its event loop, which is what the class promises. The driver derives its density from scale and ratio with DensityFor, and it probably recomputes that on this callback as it does for any other change of factor.

A test should cover a primary screen going from 96 to 192, which has to give 2 with one call of onChange, and a new primary screen that repeats 96 after the resources said 144, which has to leave 1.5 without a call. A third case is a resources notice without Xft.dpi while there is no screen, which has to keep the factor. These need a platform plugin whose screens can be added and removed, so how far the existing test setup allows that still has to be checked. The pure functions FactorFor, DensityFor and DotsPerInchIn keep their results, so their expectations stand.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,37 +55,71 @@
 
 namespace {
 
-double DotsPerInchOfScreen() {
+/// What the primary screen says; nothing while there is no screen.
+std::optional<double> DotsPerInchOfScreen() {
     const QScreen* const screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->logicalDotsPerInch() : 0;
+    return screen != nullptr ? std::optional(screen->logicalDotsPerInch()) : std::nullopt;
+}
+
+/// The property in which an object keeps what a primary screen has said last.
+constexpr const char* kSaidLast = "dotsPerInchSaidLast";
+
+/// What the primary screen says, if that is something else than what it, or the one before it, has
+/// said last. `keeper` remembers it.
+std::optional<double> NewsOfScreen(QObject& keeper) {
+    const std::optional<double> says = DotsPerInchOfScreen();
+    if (!says || *says == keeper.property(kSaidLast).toDouble()) {
+        return std::nullopt;
+    }
+    keeper.setProperty(kSaidLast, *says);
+    return says;
 }
 
 }  // namespace
 
 // The toolkit reads the resources once, and follows another way in which desktops publish the same.
-// What was said last counts.
+// What was said last counts. Another primary screen that repeats what the former one said has said
+// nothing: it may be what the toolkit read long ago, and the resources may have changed since.
+// While there is no screen the factor stays, unless the resources ask for another one.
 ScreenFactor::ScreenFactor(std::function<void()> onChange)
     : onChange_(std::move(onChange)),
-      factor_(FactorFor(DotsPerInchOfScreen())),
+      factor_(FactorFor(DotsPerInchOfScreen().value_or(0))),
       resources_([this](const XNotice& notice) {
-          if (notice.kind == XNotice::Kind::kResources) {
-              Changed(DotsPerInchIn(ResourcesOfServer()).value_or(DotsPerInchOfScreen()));
+          if (notice.kind != XNotice::Kind::kResources) {
+              return;
+          }
+          std::optional<double> said = DotsPerInchIn(ResourcesOfServer());
+          if (!said) {
+              said = DotsPerInchOfScreen();
+          }
+          if (said) {
+              Changed(*said);
           }
       }) {
+    NewsOfScreen(context_);  // only to be remembered: the factor is made of it already
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
                      [this](QScreen* screen) { Follow(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, [this] {
+        if (const std::optional<double> news = NewsOfScreen(context_)) {
+            Changed(*news);
+        }
+    });
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
         Follow(screen);
     }
 }
 
+// Asks at once as well: a screen that comes when there is no other may be the primary one without
+// further notice.
 void ScreenFactor::Follow(QScreen* screen) {
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_, [this, screen] {
-        if (screen == QGuiApplication::primaryScreen()) {
-            Changed(DotsPerInchOfScreen());
+    const auto hear = [this] {
+        if (const std::optional<double> news = NewsOfScreen(context_)) {
+            Changed(*news);
         }
-    });
+    };
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_, hear);
+    hear();
 }
 
 void ScreenFactor::Changed(double dotsPerInch) {
